The vote report prints its start and finish only to the minute, even when the interval was entered with seconds. Two different moments within one minute then look identical, and the printed interval is not the one that was evaluated. When either end has seconds, the report should show both ends with seconds. Intervals on whole minutes, and the default texts in the interval boxes, should stay as they are.

VoteReportLines builds the start and finish lines by appending formatMoment to LoadText(2908) and LoadText(2909). formatMoment joins DateFormats::formatShortDate and DateFormats::formatShortTime, and the short time has no seconds. The statistics window passes the same interval.start and interval.finish to EvaluateVotes and to VoteReportLines, so a user who types seconds gets votes selected by one interval and a report that states a coarser one. EvaluateVotes probably compares to the whole second, which makes the difference matter for votes cast close to either end.

With the Slovak regional format, take a start of 1.3.2026 12:00:10 and a finish of 1.3.2026 12:00:50. The present lines give "1.3.2026 12:00" for both, so the report seems to cover no time at all. With the new lines they read "1.3.2026 12:00:10" and "1.3.2026 12:00:50". If the start is 8:00:00 and the finish is 12:00:30, the report shows 8:00 and 12:00 today, and will show 8:00:00 and 12:00:30.

The obvious shortcut is to make formatMoment itself print seconds, but that would reach too far. VoteIntervalText supplies the default texts of the boxes, and the window calls it with QTime(23, 59, 59) while the expected text for the end of the day is 23:59. If it shares formatMoment, as is probable, the default finish would turn into 23:59:59. I therefore leave formatMoment alone and let the report choose its format in a separate helper, intervalLines. For the longer form I use DateFormats::formatGeneral, which writes the short date, a blank and the time with seconds in the regional format, so no pattern has to be assembled here.

The choice is made once for both ends. Deciding separately would put 8:00 above 12:00:30, and a reader could not tell whether the first time is exact or shortened. When neither end has seconds, both still go through formatMoment, so reports on whole minutes keep their present text. hasSeconds tests for a value greater than 0 because QTime::second() returns -1 for an invalid time, and such a moment should keep the short form too. Milliseconds do not count as seconds and are not printed in either form.

The number of lines must not change, because the names heading is expected at index 4 when showNames is set. intervalLines always returns exactly two entries, so the heading, the two moments and the blank line still occupy the first four positions. A test should pin down an interval with seconds at both ends, one with seconds at only one end, and one on whole minutes that gives the same lines as before. It is also worth checking that "1.3.2026 23:59" remains the result of VoteIntervalText for the end of the day, even when the moment passed in carries 59 seconds.

@@ -51,9 +51,32 @@
     return label + QString::number(count) + u'(' + percent(count, whole) + QStringLiteral("%)");
 }
 
+// Date and time to the minute; seconds are left out.
 QString formatMoment(const QDateTime &moment)
 {
     return DateFormats::formatShortDate(moment.date()) + u' ' + DateFormats::formatShortTime(moment.time());
+}
+
+// Whether formatMoment would hide a part of the time. An invalid time has second() -1 and counts
+// as having none.
+bool hasSeconds(const QDateTime &moment)
+{
+    return moment.time().second() > 0;
+}
+
+// The start line and the finish line of a report, always two. Votes are taken to the whole second,
+// so an interval with seconds is shown with them; both ends then take the longer form, so that
+// neither looks shortened.
+QStringList intervalLines(const QDateTime &start, const QDateTime &finish)
+{
+    const bool withSeconds = hasSeconds(start) || hasSeconds(finish);
+    const auto momentText = [withSeconds](const QDateTime &moment) {
+        return withSeconds ? DateFormats::formatGeneral(moment) : formatMoment(moment);
+    };
+    QStringList lines;
+    lines << LoadText(2908) + momentText(start);
+    lines << LoadText(2909) + momentText(finish);
+    return lines;
 }
 
 } // namespace
@@ -210,7 +233,7 @@
     QStringList lines;
     // Heading, start, finish and a blank line, so with showNames the names heading lands at index
     // 4.
-    lines << heading << LoadText(2908) + formatMoment(start) << LoadText(2909) + formatMoment(finish) << QString();
+    lines << heading << intervalLines(start, finish) << QString();
     if (showNames) {
         lines << LoadText(2910);
         for (int i = 1; i < working.size(); ++i) {
